When the undo and redo walk or the merge test finds wrong catalogue bytes, the failure prints only the opening bytes of both catalogues. A catalogue full of JPEG data usually differs much further on, so the two printouts can look identical and say nothing useful. These failures should say at which byte the catalogues first differ, which disk and thumbnail record that byte belongs to (or that it is in the header), and how long both catalogues are. A failing step of the walk should also say whether it was an undo or a redo. The checks must stay as strict as they are.

The loops that walk the history compare Shown() with an entry of states through EXPECT_EQ, and the merge test does the same with OnDisk() and Shown() against a catalogue made by BuildCatalog. All of these operands are Bytes, a plain vector of std::uint8_t. The checks themselves are right: they demand byte-for-byte equality. The weakness is in what they report when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a catalogue, 32 bytes cover the header, the head of the first disk and perhaps the start of its first thumbnail record. Almost everything else is JPEG data and later records. A mistake in the second disk therefore gives two printouts that look the same, and the reader has to rebuild both catalogues elsewhere to find out what went wrong.

Take two catalogues of 1000 bytes that differ only at offset 700, inside the thumbnail "C:\b.jpg" of disk "CD2". Under the present lines the failure shows the same 32 values twice and no position. With the new lines the value compared is a string that reads: byte 700 is the first to differ, in disk "CD2", thumbnail "C:\b.jpg"; 1000 bytes, expected 1000. For equal catalogues the string is empty, so the check passes exactly when it passes today.

I follow the convention of IndexMismatch, which stands next to the merge comparison: a function returns the difference in words, and the test expects an empty string. A PrintTo overload for Bytes is the obvious alternative, but Bytes is an alias of a standard vector, so an overload in our namespace would not be found by argument-dependent lookup, and GoogleTest already has its own printer for containers. Printing every byte would drown the one that matters. Returning the text also lets ByteDifference be checked directly, without provoking a failure.

An offset alone still leaves work to do, because the reader would have to add up record lengths to know what lies there. BuildIndex already gives the positions of every disk and thumbnail record, so PlaceIn walks the index of the expected catalogue and keeps the last record that starts at or before the offset. I index the expected side because it is the well-formed one, whereas the actual bytes may be damaged in a way that stops the index early. The index is built only after the equality test has failed, so passing runs pay nothing for it beyond the comparison.

The edge cases come down to lengths. If the actual catalogue is a prefix of the expected one, the scan stops at the end of the actual bytes, and the place names the expected record that is cut. If the actual catalogue has extra bytes at its end, the offset equals the expected size and the place is the last record. The two sizes in the message make that case recognisable. An offset before the first disk record gives "the header", which is where a merge that loses an imported disk would show first, since the disk count changes there.

The loops also stream only k after the comparison. The undo loop counts down and the redo loop counts up, so a bare number does not tell the direction unless the reader goes back to the source line. I label the comparison "undoing change" or "redoing change" in front of k. The neighbouring CanUndo and CanRedo assertions already show their direction in their own expression, so they keep the bare number.

A small test should pin the report down, since otherwise it only runs when something else is broken. It should show that equal catalogues give an empty string, that a changed last byte of the two-disk catalogue names CD2 and its thumbnail "C:\c.jpg", that a catalogue one byte short reports both sizes, and that a changed first byte is placed in the header. I look for parts of the text rather than fixed offsets, because the sizes of the encoded JPEGs depend on the JPEG library.

@@ -56,6 +56,51 @@
   const std::filesystem::path written = path.string() + ".new";
   testkit::WriteFile(written, bytes);
   std::filesystem::rename(written, path);
+}
+
+// The record of the well-formed `catalogue` that position `at` belongs to, in words: the last one
+// that starts at or before it, or the header.
+std::string PlaceIn(const Bytes& catalogue, std::int64_t at) {
+  std::string place = "the header";
+  const CatalogIndex index = BuildIndex(ByteView(catalogue));
+  for (const CatInfo& disk : index.Disks) {
+    if (at < disk.RecordStart()) break;
+    const std::string name = "disk \"" + disk.Name + "\"";
+    place = name;
+    for (const Disc& thumb : disk.Thumbs) {
+      if (at < disk.ThumbRecordStart(thumb)) break;
+      place = name + ", thumbnail \"" + std::string(thumb.Name()) + "\"";
+    }
+  }
+  return place;
+}
+
+// Where `actual` first differs from the catalogue `expected`, in words, or empty when they are
+// equal. EXPECT_EQ on the bytes themselves prints only the first few, which are often the same.
+std::string ByteDifference(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return "";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "byte " + std::to_string(at) + " is the first to differ, in " +
+         PlaceIn(expected, static_cast<std::int64_t>(at)) + "; " + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size());
+}
+
+TEST(CatalogDocumentDiagnostics, ByteDifferenceNamesTheRecordAndBothSizes) {
+  const Bytes expected = TwoDiskCatalog();
+  EXPECT_EQ(ByteDifference(expected, expected), "");
+  Bytes other = expected;
+  other.back() ^= 0xFF;
+  std::string told = ByteDifference(other, expected);
+  EXPECT_NE(told.find("disk \"CD2\", thumbnail \"C:\\c.jpg\""), std::string::npos) << told;
+  other.pop_back();
+  told = ByteDifference(other, expected);
+  EXPECT_NE(told.find(std::to_string(other.size()) + " bytes, expected " +
+                      std::to_string(expected.size())),
+            std::string::npos) << told;
+  other[0] ^= 0xFF;
+  told = ByteDifference(other, expected);
+  EXPECT_NE(told.find("in the header"), std::string::npos) << told;
 }
 
 // The change of the window's "remove disk" on the first disk.
@@ -425,7 +470,7 @@
   for (std::size_t k = states.size() - 1; k > 0; --k) {
     ASSERT_TRUE(document_.CanUndo()) << k;
     document_.Undo();
-    EXPECT_EQ(Shown(), states[k - 1]) << k;
+    EXPECT_EQ(ByteDifference(Shown(), states[k - 1]), "") << "undoing change " << k;
   }
   EXPECT_FALSE(document_.CanUndo());
   EXPECT_FALSE(document_.Modified());
@@ -433,7 +478,7 @@
   for (std::size_t k = 1; k <= 3; ++k) {
     ASSERT_TRUE(document_.CanRedo()) << k;
     document_.Redo();
-    EXPECT_EQ(Shown(), states[k]) << k;
+    EXPECT_EQ(ByteDifference(Shown(), states[k]), "") << "redoing change " << k;
     EXPECT_TRUE(document_.Modified()) << k;
   }
   EXPECT_TRUE(document_.CanRedo());
@@ -567,8 +612,8 @@
   // apply to.
   disks[0].thumbs.pop_back();
   const Bytes merged = BuildCatalog(disks);
-  EXPECT_EQ(OnDisk(), merged);
-  EXPECT_EQ(Shown(), merged);
+  EXPECT_EQ(ByteDifference(OnDisk(), merged), "");
+  EXPECT_EQ(ByteDifference(Shown(), merged), "");
   // The index must agree with the merged version's bytes.
   EXPECT_EQ(testkit::IndexMismatch(document_.Current()), "");
   EXPECT_FALSE(document_.Modified());
@@ -584,7 +629,7 @@
   EXPECT_TRUE(document_.Merge().empty());
   disks[0].name = "Renamed";
   disks.push_back({"X", {}});
-  EXPECT_EQ(OnDisk(), BuildCatalog(disks));
+  EXPECT_EQ(ByteDifference(OnDisk(), BuildCatalog(disks)), "");
 }
 
 TEST_F(CatalogDocumentOfFile, ASaveWaitsForTheLockThatAnotherProgramHolds) {
